The Telnet harness checks the option negotiation's answers only in the client role, so a malformed answer or an acceptance loop on the server side goes unnoticed. The same checks should cover the server role too, and a failure there should be recognisable as the server's. The client's failure sentences should stay as they are.

`checkNegotiation` default-constructs its `telnet::Negotiation`, and the role defaults to `Client`. Both checks in the loop, the one on the answer's shape and the one on accepting the same request twice, therefore run for the client alone. The class also has a `Server` role, which takes COM-PORT-OPTION from the other side instead of offering it, so its accepting path for that option is one the client never exercises.

I pass the role in and call the function once per role on the same `whole.events`. A second function for the server would duplicate the loop, although the two rules do not depend on the role: an answer is one command about the option asked, and an option already in the requested state gets no further answer. The events come from arbitrary bytes, so they serve equally well as what a client sends. Each call builds its own `Negotiation` and runs `start()` on it, so neither role's state leaks into the other.

Take a wire of `FF FC 2C FF FB 2C`, which is WONT 44 followed by WILL 44. Today only the client sees it, and it probably answers the WILL with DONT 44. That is a refusal, so the check for a repeated acceptance does not apply. With the server role, WONT 44 turns down what `start()` asked for, and WILL 44 should then be accepted with DO 44. The loop asks again with the same event, and a correct server returns an empty answer. If it returned DO 44 again, the present code would report nothing, while the new code reports a negotiation loop.

The two roles can fail on the same input, so the sentence has to tell them apart. I append ", as a server" for the server and an empty string for the client, which leaves the client's texts unchanged. The seeds test expects an empty result for its inputs, and that should still hold because the server is documented to follow the same rules, though replaying the seeds has to confirm it. A seed like the wire above would be worth having, since it reaches the server's acceptance of option 44.

@@ -61,8 +61,13 @@
                                   static_cast<unsigned char>(answer[1]) == telnet::kDo);
 }
 
-void checkNegotiation(const std::vector<Event>& events, std::vector<std::string>& broken) {
-    telnet::Negotiation negotiation;
+// The two roles take different options but answer by the same rules. The events come from arbitrary
+// bytes, so they do as well for what a client sends as for what a server does.
+void checkNegotiation(const std::vector<Event>& events, telnet::Negotiation::Role role,
+                      std::vector<std::string>& broken) {
+    // Ends each sentence, so that a failure tells which role it was found in.
+    const std::string side = role == telnet::Negotiation::Role::Server ? ", as a server" : "";
+    telnet::Negotiation negotiation(role);
     negotiation.start();
     for (const Event& event : events) {
         const std::string answer = negotiation.answer(event);
@@ -71,12 +76,12 @@
         }
         if (answer.size() != 3 || static_cast<unsigned char>(answer[0]) != telnet::kIac ||
             static_cast<unsigned char>(answer[2]) != event.option) {
-            broken.push_back("an answer that is not one command about the option asked");
+            broken.push_back("an answer that is not one command about the option asked" + side);
         }
         // Asks again with the same event, which must not be accepted a second time; repeated
         // refusals are not checked here.
         if (isAcceptance(answer) && isAcceptance(negotiation.answer(event))) {
-            broken.push_back("the same request accepted twice in a row: a negotiation loop");
+            broken.push_back("the same request accepted twice in a row: a negotiation loop" + side);
         }
     }
 }
@@ -104,7 +109,8 @@
     if (decodeFrom({}, telnet::escape(whole.data)) != Decoded{whole.data, {}}) {
         broken.push_back("escaped data did not decode back to itself");
     }
-    checkNegotiation(whole.events, broken);
+    checkNegotiation(whole.events, telnet::Negotiation::Role::Client, broken);
+    checkNegotiation(whole.events, telnet::Negotiation::Role::Server, broken);
 
     // A discard at a point of the wire: the decoder as it stands after the
     // part before it, and the rest as the unsent bytes.
